A damaged or badly encoded Layer I or Layer II frame can allocate more sample bits than the frame contains. Today the decoder carries on past the frame's end and turns whatever bytes lie there into samples, so the rest of that frame plays as noise or a loud offset, even when those bytes are zero. Sample groups that do not fit completely inside the frame should be silent instead, while the groups before them decode as they do now. Frames that hold all their sample codes must sound the same as before.

Both layers read a frame in the same way: the allocations come first, then the scale factors, then a fixed number of sample groups. Layer I always runs its loop over `kLayerIGroups` and Layer II always runs over `kLayerIIGranules`. Neither loop asks whether the frame still has bits for the group it is about to read. The allocations decide how many bits a group costs, and nothing ties that cost to the length of the frame.

The bit reader itself is safe here. `BitReader::skip` clamps the position to the limit, and `BitCache` reloads from that position, so memory access is not the issue. The trouble is what the codes mean after the clamp. Once the position stands at the limit, each reload delivers the same eight bytes that follow the frame's last byte, and the loops take them for genuine sample codes.

It would be tempting to think that zero bytes behind the frame make this harmless, but they do not. A sample is its code with the centre taken off, so a code of all zero bits is the most negative level of its class and not silence. If other bytes happen to lie there, the result is an arbitrary repeating pattern. Either way it is scaled by the subband's own scale factor and can be loud.

Take a mono Layer I frame that allocates 4-bit samples in all 32 subbands, with 928 bits left after the scale factors. One group costs 128 bits, so twelve groups need 1536. The present loop decodes groups 0 to 6 from real data, finds 32 bits for the first eight subbands of group 7, and makes up everything after that. With zero bytes behind the frame, a made-up code is 0, which with a centre of 7 and a step of 2/15 probably gives about -0.93 times the scale factor, in subband after subband.

The cost of a group is the same throughout a frame, because the allocation does not change between groups. That makes the check cheap: I can add up the bits of one group before the sample loop, divide the remaining bits by that sum, and use the quotient as the loop bound, capped at the normal count. For the example this is 928 / 128, which is 7, so groups 0 to 6 are decoded and groups 7 to 11 are not touched.

The alternative is to compare the position with the limit before each code. It would rescue the eight subbands of group 7 in the example, but it puts a branch into the tightest loops of both layers, and it leaves a slot with only its low subbands filled. A slot that is cut off in the middle of a damaged frame is not worth that. Rejecting the whole frame would be the other extreme, and it would throw away groups whose bits are all present.

The sum has to follow exactly what the sample loop consumes. From `bound` up, one code serves both channels, so it counts once there and once per channel below. Subbands above the playback limit must be counted too, because their codes are still taken from the stream. In Layer I an allocation `a` other than zero stands for `a + 1` bits, while zero costs nothing.

Layer II needs one more distinction. A negative length in `kQuantBits` marks a grouped class, where a single code of that magnitude carries all three samples, whereas a positive length is paid three times. So a length of -7 adds 7 bits to the granule and a length of 4 adds 12. If a mono frame allocates just those two subbands, a granule costs 19 bits. With 200 bits left, ten granules fit, which fill slots 0 to 29, and slots 30 to 35 stay silent. The present loop would go on through all twelve granules.

Two edge cases need care. When nothing is allocated the sum is zero, so the division must be avoided; returning the normal count is right, since the loop then reads no codes. When the allocations or scale factors already run into the end of the frame, the position equals the limit, the remainder is zero, and no group is read. The subtraction cannot wrap, because the reader never moves its position beyond the limit. Scale factors that were read at the clamped position therefore do no harm, as no sample uses them.

Silence for the skipped groups costs nothing extra. `clearSamples` already zeroes all slots of the frame before either layer is decoded, so samples that are not written remain zero. What changes is that this clearing now matters for a second reason, besides subbands that are unallocated or above the limit. The comments at `clearSamples` and at its call should say so, otherwise somebody may later narrow the clearing to unallocated subbands and bring old samples back.

For a frame that holds all its codes, the quotient is at least the normal count, so the cap returns 12 in both layers and the loops run as they do today. Bits left over after the last group, such as ancillary data, only make the quotient larger. The number of slots for the frame still comes from the layer alone, so a short frame should yield the same amount of PCM as any other, and callers that count bytes should notice no difference.

A test should pin down the boundary on both sides. One frame whose codes end exactly at the last bit must decode all twelve groups, and the same allocation in a frame one group shorter must lose just the last one. Beyond that, I would cover a joint stereo frame with shared subbands, a Layer II frame that mixes grouped and ungrouped classes, and a frame that ends inside its scale factors. Checks on PCM have to allow for the synthesis filter, whose history probably lets earlier samples ring on for a while after the subband samples become zero.

@@ -42,8 +42,22 @@
     return bound < all ? bound : all;
 }
 
+// Gives how many of `units` equal runs of sample codes, `unitBits` bits each, lie wholly between
+// the reader's position and the end of the frame. A damaged frame can allocate more bits than it
+// has. The reader stops at its limit, so the missing codes would be made up from the bytes behind
+// the frame, and even zero bits there are not silence: they stand for the most negative level.
+int wholeUnits(const BitReader& br, int unitBits, int units) {
+    // Nothing allocated means that no codes are read, so none can be missing.
+    if (unitBits == 0) return units;
+    // The position never passes the limit. The two are equal when the allocations or the scale
+    // factors have used up the frame already, and then no unit fits.
+    const size_t fitting = (br.limit() - br.position()) / size_t(unitBits);
+    return fitting < size_t(units) ? int(fitting) : units;
+}
+
 // Reads the frame in transmission order: allocations, then scale factors, then samples. Each pass
-// depends on the one before to know which fields are present.
+// depends on the one before to know which fields are present. Groups that do not fit into the
+// frame are not read, and their slots keep the zeros they were cleared to.
 void decodeLayer1(DecoderState& s, const FrameHeader& h, BitReader& br) {
     const int channels = channelsOf(h);
     const int bound = jointBound(h, kSubbands);
@@ -62,8 +76,18 @@
     for (int sb = 0; sb < kSubbands; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[ch][sb]) scale[ch][sb] = int(br.getBits(kScaleFactorBits));
+    // All groups have the same size, so the ones that fit can be counted before the first is read.
+    // Subbands above the limit count as well, because their codes are consumed too.
+    int groupBits = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        // From `bound` up there is one code for both channels.
+        const int codes = sb >= bound ? 1 : channels;
+        for (int ch = 0; ch < codes; ++ch)
+            if (alloc[ch][sb]) groupBits += alloc[ch][sb] + 1;
+    }
+    const int groups = wholeUnits(br, groupBits, kLayerIGroups);
     BitCache samples(br);
-    for (int g = 0; g < kLayerIGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         for (int sb = 0; sb < kSubbands; ++sb) {
             // From `bound` up the channel loop runs once, and the single code goes to both
             // channels, each with its own scale factor.
@@ -86,6 +110,14 @@
             }
         }
     }
+}
+
+// Bits that one code group of class `cls` takes up in the stream.
+int codeGroupBits(int cls) {
+    const int bits = kQuantBits[cls];
+    // A grouped class (negative length) has one code for the three samples, any other class has
+    // one code for each of them.
+    return bits < 0 ? -bits : kTriple * bits;
 }
 
 // One code group: three samples of class `cls`, the centre taken off.
@@ -165,8 +197,17 @@
             }
         }
     }
+    // As in Layer I, only the granules that lie wholly inside the frame are read; the slots of the
+    // others keep the zeros they were cleared to.
+    int granuleBits = 0;
+    for (int sb = 0; sb < sblimit; ++sb) {
+        const int codeGroups = sb >= bound ? 1 : channels;
+        for (int ch = 0; ch < codeGroups; ++ch)
+            if (cls[ch][sb] >= 0) granuleBits += codeGroupBits(cls[ch][sb]);
+    }
+    const int granules = wholeUnits(br, granuleBits, kLayerIIGranules);
     BitCache samples(br);
-    for (int g = 0; g < kLayerIIGranules; ++g) {
+    for (int g = 0; g < granules; ++g) {
         // Granules 0-3 use the first scale factor, 4-7 the second and 8-11 the third.
         const int part = g / kGranulesPerPart;
         for (int sb = 0; sb < sblimit; ++sb) {
@@ -190,7 +231,9 @@
     }
 }
 
-// Zeroes the subbands a frame left unallocated below the limit (they keep earlier values).
+// Zeroes all samples of the frame's slots, since decoding may not write every one of them and the
+// rest would keep earlier values: a subband can be unallocated or above the limit, and a damaged
+// frame can end before its last slots.
 void clearSamples(DecoderState& s, int slots) {
     for (int c = 0; c < kMaxChannels; ++c)
         std::memset(s.subbandSamples[c], 0, sizeof(float) * size_t(slots) * kSubbands);
@@ -261,7 +304,7 @@
     if (h.protection == 0) br.skip(kCrcBits);
     const int slots = s.layer == 1 ? kLayerIGroups : kLayerIIGranules * 3;
     // Must precede decoding, which writes nothing for subbands that are unallocated or above the
-    // limit.
+    // limit, nor for slots whose codes do not fit into the frame.
     clearSamples(s, slots);
     if (s.layer == 1) {
         decodeLayer1(s, h, br);
